After a quiz is marked, the section table of the review window gives each section only a name and a rate. A learner who sees a low rate cannot tell which question numbers it covers, or whether it comes from wrong answers or from questions left blank. Hovering over a section's name or rate should show the section's question numbers and how many of them are right, wrong and unanswered. Places without a section, and a chapter that has no key entry, should show no such hint. The texts in the table stay as they are.

The section table is filled in two places in showMarking. When no key entry is found, a loop over QuizKeyTable::MaxSections empties the name and rate cells. When there is one, a second loop writes result.sections[k - 1].name and its rate, or empty texts where used is false. The rate is a single number, so the section table never says which questions it was computed from, or what happened to those that were not right.

The information is already at hand. The key entry holds its sections as QuizSection records with first and last, and result.marks holds one Mark per question, with question q at q - 1. Take a section that holds questions 3 to 5. If two are right and one is wrong, sectionRate gives 66. If two are right and one is left blank, it also gives 66. Today both cases show the same name and the same 66, although the first learner has to correct a mistake and the second has to try the question.

I put the breakdown into a tool tip instead of the cells. The cells are small, and their texts are what a learner or a test reads today, so adding to them would change existing output and squeeze the type. The conclusion box is no better, because its text comes finished from the scoring rules. A tool tip leaves both alone and appears only when somebody asks for it. For the example, the first case reads "第3～5题：做对2题，做错1题，未做0题", and the second reads "第3～5题：做对2题，做错0题，未做1题". The words 做对, 做错 and 未做 are ordinary ones for the three results, so the line needs no explanation.

The counting belongs in a small function beside the other file-local helpers. It takes the section's slice of the marks with mid(section.first - 1, section.size()) and counts each Mark value in it. I count marks instead of comparing answers with keys again, because the tip must agree with the marking that produced the rate. A section may hold a single question, and "第3～3题" would read badly, so that case gets "第3题" alone.

The tip needs the same care as the texts when the window is reused. A four-section chapter followed by a two-section one must not leave tips on places 3 and 4, and a chapter without an entry must not keep any. Both loops already clear the cells for exactly these cases. I therefore let one local lambda, fillSection, write the name, the rate and the tip of a place together, and have both loops call it. The tip is then cleared wherever the texts are, and the pairs of setTextOf calls are no longer repeated. A private member function would need a declaration in the header, which this small job does not justify.

Both cells of a place get the tip, since the question arises at the rate as much as at the name. The tip holds only digits and fixed words, so Qt cannot take it for rich text, which matters because the controls of these windows are meant to show plain text. An empty tip shows nothing, so unused places stay silent.

One assumption needs checking. The name and rate come from result.sections, while the question range comes from entry->sections, and both are read at k - 1. The scoring probably builds its results by walking the entry's sections in order, but I should confirm that in its implementation. I state the assumption in a comment at the loop, because a different order there would attach a range to the wrong name without any visible error.

A test should mark a chapter with known keys and read toolTip() from the name and rate cells, with two wrong answers and one empty answer in the same section, so that the two counts cannot be swapped unnoticed. It should also cover a one-question section if a fixture has one. Marking a chapter with fewer sections afterwards, and then one without an entry, should leave empty tips on the unused places. The existing checks on names and rates should hold unchanged, since those values are passed on as they are now.

@@ -37,6 +37,22 @@
     setLabelBorder(label);
     setAlignment(label, AlignCenter);
     return label;
+}
+
+// What the rate of a section is made of: the questions that the section holds, and how many of them are right, wrong
+// and unanswered.
+QString sectionTip(const QuizSection& section, const QList<quiz_scoring::Mark>& marks)
+{
+    using quiz_scoring::Mark;
+    // Marks count from 0, so question q has its mark at q - 1.
+    const QList<Mark> own = marks.mid(section.first - 1, section.size());
+    const QString questions = section.size() == 1
+                                  ? QStringLiteral("第%1题").arg(section.first)
+                                  : QStringLiteral("第%1～%2题").arg(section.first).arg(section.last);
+    return questions + QStringLiteral("：做对%1题，做错%2题，未做%3题")
+                           .arg(own.count(Mark::Right))
+                           .arg(own.count(Mark::Wrong))
+                           .arg(own.count(Mark::Unanswered));
 }
 
 }  // namespace
@@ -177,6 +193,17 @@
         setTextOf(control(quiz_grids::reviewKeyCell(q)), QString());
     }
 
+    // Fills place k of the section table. The name and the rate share one tip, and it is written together with
+    // them, so that no place keeps the tip of an earlier quiz.
+    const auto fillSection = [this](int k, const QString& name, const QString& rate, const QString& tip) {
+        QWidget* nameCell = control(quiz_grids::sectionNameCell(k));
+        QWidget* rateCell = control(quiz_grids::sectionRateCell(k));
+        setTextOf(nameCell, name);
+        setTextOf(rateCell, rate);
+        nameCell->setToolTip(tip);
+        rateCell->setToolTip(tip);
+    };
+
     ContentLibrary& content = registry().content();
     const ChapterTable& chapters = ChapterTable::of(content);
     const QuizKeyEntry* entry = QuizKeyTable::of(content).find(chapters, host, chapter);
@@ -185,10 +212,8 @@
     if (!entry) {
         // MaxSections must not exceed the four places that buildSectionTable makes, since the
         // cells are looked up by name.
-        for (int k = 1; k <= QuizKeyTable::MaxSections; ++k) {
-            setTextOf(control(quiz_grids::sectionNameCell(k)), QString());
-            setTextOf(control(quiz_grids::sectionRateCell(k)), QString());
-        }
+        for (int k = 1; k <= QuizKeyTable::MaxSections; ++k)
+            fillSection(k, QString(), QString(), QString());
         setTextOf(m_conclusion, QString());
         for (int q = 1; q <= quiz_grids::Cells; ++q)
             setBackColor(control(quiz_grids::reviewNumberCell(q)), quiz_look::unansweredColour());
@@ -211,9 +236,13 @@
         // With two sections, places 3 and 4 are not used, and their cells are emptied instead of
         // keeping an earlier quiz's values. The test also guards the index k - 1.
         const bool used = k <= result.sections.size();
-        setTextOf(control(quiz_grids::sectionNameCell(k)), used ? result.sections[k - 1].name : QString());
-        setTextOf(control(quiz_grids::sectionRateCell(k)),
-                  used ? QString::number(result.sections[k - 1].rate) : QString());
+        // The result is taken to have the sections of the entry in the entry's order, so both are
+        // read at k - 1.
+        if (used)
+            fillSection(k, result.sections[k - 1].name, QString::number(result.sections[k - 1].rate),
+                        sectionTip(entry->sections[k - 1], result.marks));
+        else
+            fillSection(k, QString(), QString(), QString());
     }
     setTextOf(m_conclusion, result.conclusion);
 }
